When bring-up fails, the program says too little about the cause. A failed main or channel group calibration returns 1 with no message of its own, and an identity mismatch prints only "ID Check Fail". Someone at the bench then has to dig the cause out of the raw bus trace. A failed calibration should say which one failed, on which channel for a group, and what its result registers held. An identity mismatch should also show the expected and the received code. These details belong on stderr. Return values, bus frames and stdout text must stay as they are.

Bring-up can fail in three ways: the identity read-back differs, a channel group calibration fails, or the main calibration fails. All three reach the caller as 1, and the application only tests RF_Init() against 0, so the return value cannot tell them apart. The identity case at least prints "ID Check Fail". The two calibration cases return the result of RF_CalFailed directly and add no message of their own.

The information needed for a useful message is already read and then dropped. RF_CalFailed reads every register in regs, but it keeps only the value of result_reg, and it reduces that value to 0 or 1 by masking it with RF_CAL_FAIL_BIT. RF_Cal_CHGroup knows the channel, yet it does not mention it on failure. In RF_Init, readback and ID_Tab are both at hand when the mismatch is found. The difference between them matters: a read-back of all 0x00 or all 0xFF probably points to wiring or power, while a single wrong byte points to a marginal bus.

The first decision is where the detail goes. Stdout carries the bus trace, and the driver's log has fixed line formats that a log tool shares, so a new kind of line there could upset that tool or any test that compares the trace. I therefore send the detail to stderr and leave the puts call for "ID Check Fail" exactly as it is. I flush stdout before each report, because a buffered trace could otherwise appear after the message that refers to it when both streams go to one terminal.

The second decision is how the calibration values get out of RF_CalFailed. Distinct return codes would be an alternative, but the header documents 0 for up and 1 for failure, and the unit tests expect exactly 1 from RF_Init. A code could not carry register values anyway. Reading the registers again for the message would put extra frames on the bus and in the trace. So RF_CalFailed takes a values array from its caller and stores each read there, in the order of regs. Each register is still read once, and the fail decision uses the same bit of the same register.

The wording stays with the callers, because only they know which calibration ran. RF_Cal_CHGroup names the channel, and RF_Cal names the main calibration. Both finish the line through RF_ReportRegs, which prints address and value pairs. Each caller sizes its values array with sizeof of its own register table, and the same sizeof is passed as count, so the array and the loop bound cannot drift apart if a table grows. A failing group is reported inside RF_Cal_CHGroup itself, so a direct call to that function gets the message too, and RF_Cal needs no second one for it.

Take a group calibration on channel 0x3C where RF_REG_GROUP_RESULT, register 0x26, reads 0x12. Under the present lines, 0x12 masked with 0x10 is non-zero, so RF_Cal_CHGroup returns 1 and says nothing. Under the new lines it still returns 1, but stderr gets a line that begins "Group calibration failed on channel 0x3C:" and contains " 0x26=0x12" among the other result registers. If the same register reads 0x02, the masked value is 0, the function returns 0 as it does now, and nothing is written to stderr.

For the identity check, suppose every byte reads back as 0x00. Today the first byte of ID_Tab that is not 0x00 triggers "ID Check Fail" and a return of 1, and no received byte appears in that message. With the new lines the same text still goes to stdout, followed on stderr by an "ID expected:" line with the bytes of ID_Tab and an "ID read:" line with eight times 00. Printing the complete codes is better than naming the first differing byte, because the pattern across all eight bytes is what hints at the cause.

Success must stay silent on stderr, and the report helpers run only on the failure branches. The strobe RF_STROBE_CAL_DONE still goes out before the main result registers are read, so the order of frames does not move. The new flushes cannot alter what stdout contains, only when it is written out. The comment at the top of the source describes failures only as a returned 1, so it needs a mention of stderr as well.

A test should capture stderr for each failure. For a failing group it should pin the channel and the value of register 0x26, for the main calibration the value of register 0x23, and for a mismatch both identity lines. It should also check that stderr is empty after a successful RF_Init, that every failure still returns 1, and that stdout still has "ID Check Fail" as its only text for a mismatch besides the trace.

@@ -1,6 +1,6 @@
 // Bring-up of the K2780: reset, identity check, configuration, factory trim
-// and calibration. Every step is a frame of the bus trace; failures travel
-// back as 1 to the caller.
+// and calibration. Every step is a frame of the bus trace on stdout; failures
+// travel back as 1 to the caller, and stderr tells what was read.
 #include "k2780.h"
 
 #include <stdio.h>
@@ -27,14 +27,36 @@
     } while ((RF_ReadReg(RF_REG_CAL_CTRL) & started) != 0);
 }
 
-// Reads every result register of a calibration and answers 1 when the one
-// that tells has its fail bit set.
-static uint8_t RF_CalFailed(const uint8_t* regs, unsigned count, uint8_t result_reg) {
+// The failure reports go to stderr, for stdout to hold the trace alone in its
+// own line formats. Whoever reports flushes stdout first, so that the report
+// comes after the frames it is about.
+
+// Ends a report line with the result registers and the values they held.
+static void RF_ReportRegs(const uint8_t* regs, const uint8_t* values, unsigned count) {
+    for (unsigned i = 0; i < count; i++) {
+        fprintf(stderr, " 0x%02X=0x%02X", regs[i], values[i]);
+    }
+    fputc('\n', stderr);
+}
+
+// Reports an identity code, all its bytes on one line.
+static void RF_ReportID(const char* label, const uint8_t* id) {
+    fprintf(stderr, "ID %s:", label);
+    for (unsigned i = 0; i < RF_ID_LEN; i++) {
+        fprintf(stderr, " %02X", id[i]);
+    }
+    fputc('\n', stderr);
+}
+
+// Reads every result register of a calibration into values, in the order of
+// regs, and answers 1 when the one that tells has its fail bit set.
+static uint8_t RF_CalFailed(const uint8_t* regs, unsigned count, uint8_t result_reg,
+                            uint8_t* values) {
     uint8_t result = 0;
     for (unsigned i = 0; i < count; i++) {
-        uint8_t value = RF_ReadReg(regs[i]);
+        values[i] = RF_ReadReg(regs[i]);
         if (regs[i] == result_reg) {
-            result = value;
+            result = values[i];
         }
     }
     return (result & RF_CAL_FAIL_BIT) ? 1 : 0;
@@ -48,7 +70,14 @@
     RF_WriteReg(RF_REG_CHANNEL, channel);
     RF_WriteReg(RF_REG_CAL_CTRL, RF_CAL_START_GROUP);
     RF_WaitCalDone(RF_CAL_START_GROUP);
-    return RF_CalFailed(kGroupResultRegs, sizeof kGroupResultRegs, RF_REG_GROUP_RESULT);
+    uint8_t values[sizeof kGroupResultRegs];
+    if (RF_CalFailed(kGroupResultRegs, sizeof kGroupResultRegs, RF_REG_GROUP_RESULT, values) == 0) {
+        return 0;
+    }
+    fflush(stdout);
+    fprintf(stderr, "Group calibration failed on channel 0x%02X:", channel);
+    RF_ReportRegs(kGroupResultRegs, values, sizeof kGroupResultRegs);
+    return 1;
 }
 
 uint8_t RF_Cal(void) {
@@ -62,7 +91,14 @@
         }
     }
     RF_StrobeCmd(RF_STROBE_CAL_DONE);
-    return RF_CalFailed(kCalResultRegs, sizeof kCalResultRegs, RF_REG_CAL_RESULT);
+    uint8_t values[sizeof kCalResultRegs];
+    if (RF_CalFailed(kCalResultRegs, sizeof kCalResultRegs, RF_REG_CAL_RESULT, values) == 0) {
+        return 0;
+    }
+    fflush(stdout);
+    fprintf(stderr, "Main calibration failed:");
+    RF_ReportRegs(kCalResultRegs, values, sizeof kCalResultRegs);
+    return 1;
 }
 
 uint8_t RF_Init(void) {
@@ -76,6 +112,9 @@
     for (unsigned i = 0; i < RF_ID_LEN; i++) {
         if (readback[i] != ID_Tab[i]) {
             puts("ID Check Fail");
+            fflush(stdout);
+            RF_ReportID("expected", ID_Tab);
+            RF_ReportID("read", readback);
             return 1;
         }
     }
